The LV2 plug-in hands every MIDI message of a block to the DSP object before the first frame, whatever frame the host stamped on it. A note that starts and ends inside one block therefore has no length, and long blocks make note timing coarse. Note on, note off, polyphonic pressure and all notes off should act at their stamped frame. Other messages should keep acting from the block's start, so they now precede the block's notes. A stamp outside the block must not lose its message, and blocks without such messages should sound as they do today.

Today `applyMidi` walks the atom sequence once and passes each MIDI event to `deliverMidiMessage`. It looks at the event's type, body and size, but never at its time stamp. `run` calls it right after `applyControlPorts`, before any audio is rendered, so the position the host gives each event is dropped.

Take a block of 512 frames with a note on stamped 128 and the matching note off stamped 384. Under the present lines both calls reach the DSP object before frame 0, one directly after the other, and then all 512 frames are processed with the note already over. With the new lines the object runs frames 0 to 127, gets the note on, runs 128 to 383, gets the note off, and runs 384 to 511. The note then lasts the 256 frames it was meant to last.

The simplest rule would be to deliver every message at its stamp. I decide against that because the comment in `run` states a deliberate choice: controller messages act from the start of the block, as the VST3 path's mapped parameters do. Moving them would make the two formats treat the same controller data differently. Notes are another matter: the contract of `processFrameRun` speaks of runs with no event between the frames, so the VST3 side probably already splits its blocks at note events, though that still has to be checked there.

So the messages fall into two groups. Note on, note off and polyphonic pressure wait for their frames. Controllers, pitch bend, channel pressure and everything else stay with `applyMidi` at the start. Each message must belong to exactly one group, or it is delivered twice or not at all. I use one predicate, `actsOnItsFrame`, for both passes: `applyMidi` takes the messages it rejects and the walk in `run` takes the ones it accepts.

All notes off needs special care, because by its status byte it is a controller. Suppose a note on is stamped 50 and an all notes off is stamped 100. If the controller went out at the block's start and the note at its frame, the object would be told to release everything first and then start a note that nothing ends. Today the two arrive in the right order, so this would be a regression. The predicate therefore also accepts a controller message whose number is `LV2_MIDI_CTL_ALL_NOTES_OFF`.

The split does change the relative order of other messages. A sustain pedal stamped after a note in the same block reaches the object after the note today, and will reach it before the note. That follows from holding controllers at the start of the block, and it is the one effect on controllers a host could notice, which is why the task states it openly.

Reading the time stamp raises the question of bad stamps. The stamp is a signed 64-bit number, and nothing forces it to lie inside the block or to rise from one event to the next. `frameInBlock` clamps it between the frames already run and the block's length. In a 512-frame block, a stamp of -5 acts before frame 0 and a stamp of 600 acts after frame 511. A stamp lower than its predecessor's acts where the rendering already stands. Today all of these are delivered, so they must still be delivered rather than skipped.

On the audio side, rendering has to become something `run` can do in stretches. The present code renders inside one `if` that demands frames and both outputs, and it counts `base` from zero up to `frames`. I keep `base` as the position in the block and let a local lambda, `runTo`, render from there up to a given frame. The note walk calls it with each message's frame before delivering the message, and a last call finishes the block. Several notes on the same frame cause no extra split, since there is nothing to render between them.

The notes cannot live inside the old condition. Today MIDI reaches the object even when the host runs zero frames or has left an output unconnected, because `applyMidi` sits before the `if`. The walk over the notes therefore stands outside it too. Only the rendering loop and the bypass switch depend on `hasOutputs`, and `runTo` moves `base` forward in either case, so delivery still follows the stamps when nothing is rendered.

The silence shortcut needs the same treatment. At present the whole input is scanned, and the object is offered all `frames` frames at once through `skipSilentFrames`. If that stayed ahead of the notes, a silent block would be skipped as a whole and its notes would have no frame to act on. The scan and the offer now apply to each stretch, so the silent 512-frame example becomes three offers of 128, 256 and 128 frames. By its contract the object may only accept when it can stand in for the frames exactly, so smaller offers must not change the result.

The bypass crossfade keeps its own position between calls, so a fade that meets a note continues in the next stretch from the weight it had reached. `setBypass` still runs once per block, before the first frame, which keeps a switch fading from the block's start. While bypassed, the dry copy is merely made in shorter pieces, and the emptying of the room is asked for per piece, which `forgetSignal` is designed to allow.

For a block without any of the timed messages, `runTo` is called once with `frames`, and the sequence of calls is the same as now: one silence check, then either zeros or one `m_Bypass.run` over the block. The limit of `1u << 30` frames per piece stays, and it now covers the silence scan as well. Today the scan casts the full frame count to `int32_t`, which would be wrong for a block of 2^31 frames or more.

I considered collecting the notes into a list before rendering. That needs storage, and `run` must not allocate, so it would mean a fixed capacity and a rule for overflow. Walking the host's sequence twice needs neither: the sequence is an input that stays valid for the whole call, and the second pass costs little for the few events a block usually holds. A small template, `forEachMidiMessage`, holds the guards and the type check, so both passes read the sequence the same way.

Tests should use a recording DSP object and a host map, since MIDI is ignored without a URID for it. They should check that notes at 128 and 384 fall between the right frames, that a controller stamped 300 arrives before frame 0, and that an all notes off stamped after a note on arrives after it. Stamps of -5 and 600 should each be delivered exactly once, and notes should still arrive with zero frames and with an unconnected output. A fade crossed by a note should give the same samples as one without it when the object ignores notes.

@@ -10,12 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace TessalineLv2 {
 
 using namespace Steinberg::Vst::Vava2DUZ3;
+
+namespace {
+
+// True for the messages that act on the frame they are stamped with: the note messages, and the
+// all-notes-off controller, which must not overtake the notes it ends. Every other message acts
+// from the start of its block.
+bool actsOnItsFrame(const uint8_t* message, uint32_t size)
+{
+    if (size == 0)
+        return false;
+    switch (message[0] & 0xF0) // the low nibble carries the channel
+    {
+    case LV2_MIDI_MSG_NOTE_OFF:
+    case LV2_MIDI_MSG_NOTE_ON:
+    case LV2_MIDI_MSG_NOTE_PRESSURE:
+        return true;
+    case LV2_MIDI_MSG_CONTROLLER:
+        return size > 1 && message[1] == LV2_MIDI_CTL_ALL_NOTES_OFF;
+    default:
+        return false;
+    }
+}
+
+// The frame before which an event stamped `stamp` acts: never one of the `done` frames already
+// run, and at the latest the block's end, so that a stray stamp loses no message.
+uint32_t frameInBlock(int64_t stamp, uint32_t done, uint32_t frames)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(stamp, done, frames));
+}
+
+// Hands each MIDI message of the sequence, in its order, to deliver(stamp, message, size).
+// Nothing without a sequence or without the host's id for MIDI events.
+template <class Deliver>
+void forEachMidiMessage(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent, Deliver&& deliver)
+{
+    if (!sequence || midiEvent == 0)
+        return;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        if (event->body.type != midiEvent)
+            continue;
+        deliver(event->time.frames, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+                event->body.size);
+    }
+}
+
+} // namespace
 
 Lv2Plugin* Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features, PlugInCreator creator)
 {
@@ -112,22 +160,18 @@
 
 void Lv2Plugin::applyMidi()
 {
-    if (!m_pMidi || m_uMidiEvent == 0)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(m_pMidi, event)
-    {
-        if (event->body.type != m_uMidiEvent)
-            continue;
-        deliverMidiMessage(*m_pPlugIn, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
-                           event->body.size);
-    }
+    // The messages that act from the block's start; run() delivers the others on their frames.
+    forEachMidiMessage(m_pMidi, m_uMidiEvent, [this](int64_t, const uint8_t* message, uint32_t size) {
+        if (!actsOnItsFrame(message, size))
+            deliverMidiMessage(*m_pPlugIn, message, size);
+    });
 }
 
 void Lv2Plugin::processFrames(const float* const in[2], float* const out[2], uint32_t from, uint32_t to,
                               bool fade)
 {
-    // MIDI and the control ports act at the block's start: frames outside a fade are one run
-    // where the object takes it.
+    // The control ports and the controllers act at the block's start, and run() ends a stretch
+    // of frames wherever a note acts: frames outside a fade are one run where the object takes it.
     if (!fade && to > from)
     {
         const float* const ins[2] = {in[0] ? in[0] + from : nullptr, in[1] ? in[1] + from : nullptr};
@@ -162,48 +206,54 @@
         *m_pLatency = m_pPlugIn->m_fLatencySamples;
     applyControlPorts();
     // Controller messages act from the start of the block, as the VST3 path's mapped
-    // parameters do.
+    // parameters do. The note messages follow on their own frames below.
     applyMidi();
-    if (frames > 0 && m_pOut[0] && m_pOut[1])
-    {
-        const float* const in[2] = {m_pIn[0], m_pIn[1]};
-        // The enabled port moves once a block: a switch crossfades from the block's start.
+    const float* const in[2] = {m_pIn[0], m_pIn[1]};
+    const bool hasOutputs = frames > 0 && m_pOut[0] && m_pOut[1];
+    // The enabled port moves once a block: a switch crossfades from the block's start.
+    if (hasOutputs)
         m_Bypass.setBypass(m_bBypass);
-        bool silent = m_Bypass.settledOnRoom();
-        for (uint32_t c = 0; c < 2 && silent; ++c)
-            silent = !in[c] || readsAsSilence(in[c], static_cast<int32_t>(frames));
-        if (silent && m_pPlugIn->skipSilentFrames(frames, 2))
+    // The frames before `base` are done; the crossfade counts its frames from there.
+    uint32_t base = 0;
+    auto room = [&](int32_t a, int32_t b) {
+        processFrames(in, m_pOut, base + static_cast<uint32_t>(a), base + static_cast<uint32_t>(b), false);
+    };
+    auto dry = [&](int32_t a, int32_t b) {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = base + static_cast<uint32_t>(a); i < base + static_cast<uint32_t>(b); ++i)
+                m_pOut[c][i] = in[c] ? finiteOrZero(in[c][i]) : 0.0f;
+    };
+    auto fade = [&](int32_t a, int32_t b) {
+        processFrames(in, m_pOut, base + static_cast<uint32_t>(a), base + static_cast<uint32_t>(b), true);
+    };
+    // Runs the frames from `base` up to `to`, between which no message acts. Hosts hand over
+    // blocks far below 2^31 frames, and a larger one is taken in pieces.
+    auto runTo = [&](uint32_t to) {
+        while (hasOutputs && base < to)
         {
-            std::fill(m_pOut[0], m_pOut[0] + frames, 0.0f);
-            std::fill(m_pOut[1], m_pOut[1] + frames, 0.0f);
+            const uint32_t piece = std::min<uint32_t>(to - base, 1u << 30);
+            bool silent = m_Bypass.settledOnRoom();
+            for (uint32_t c = 0; c < 2 && silent; ++c)
+                silent = !in[c] || readsAsSilence(in[c] + base, static_cast<int32_t>(piece));
+            if (silent && m_pPlugIn->skipSilentFrames(piece, 2))
+            {
+                std::fill(m_pOut[0] + base, m_pOut[0] + base + piece, 0.0f);
+                std::fill(m_pOut[1] + base, m_pOut[1] + base + piece, 0.0f);
+            }
+            else
+                m_Bypass.run(*m_pPlugIn, 0, static_cast<int32_t>(piece), room, dry, fade);
+            base += piece;
         }
-        else
-        {
-            // Frames from `base` on; hosts hand over blocks far below 2^31 frames, and a larger
-            // one is taken in pieces.
-            uint32_t base = 0;
-            auto room = [&](int32_t a, int32_t b) {
-                processFrames(in, m_pOut, base + static_cast<uint32_t>(a), base + static_cast<uint32_t>(b),
-                              false);
-            };
-            auto dry = [&](int32_t a, int32_t b) {
-                for (uint32_t c = 0; c < 2; ++c)
-                    for (uint32_t i = base + static_cast<uint32_t>(a); i < base + static_cast<uint32_t>(b);
-                         ++i)
-                        m_pOut[c][i] = in[c] ? finiteOrZero(in[c][i]) : 0.0f;
-            };
-            auto fade = [&](int32_t a, int32_t b) {
-                processFrames(in, m_pOut, base + static_cast<uint32_t>(a), base + static_cast<uint32_t>(b),
-                              true);
-            };
-            for (; base < frames;)
-            {
-                const uint32_t piece = std::min<uint32_t>(frames - base, 1u << 30);
-                m_Bypass.run(*m_pPlugIn, 0, static_cast<int32_t>(piece), room, dry, fade);
-                base += piece;
-            }
-        }
-    }
+        base = to; // also without outputs, where the messages still follow one another
+    };
+    // Each note message splits the block at its frame; without any the block is one stretch.
+    forEachMidiMessage(m_pMidi, m_uMidiEvent, [&](int64_t stamp, const uint8_t* message, uint32_t size) {
+        if (!actsOnItsFrame(message, size))
+            return; // applyMidi() has delivered it
+        runTo(frameInBlock(stamp, base, frames));
+        deliverMidiMessage(*m_pPlugIn, message, size);
+    });
+    runTo(frames);
     m_Mirror.storeFrom(*m_pPlugIn, m_bBypass);
 }
 
